Several picture built-ins spell out the same ending by hand: keep the answer, lower the stack by the argument count, then return the answer or push a row or table of reals. `save`, `changeCopyBitsMode`, `copyPicture`, `getPictSize`, `graphBlendLevel`, `graphOpeMode`, `popRGBColor`, `setJpegQuality`, `saveJPEG`, `unixColor` and `densityPlot`'s refusal of a data value all do this. One forgotten or misplaced `drop` would leave operands counted or put a result in the wrong entry. Please give these endings one shared form, as picture results already have. Answers, messages, pushed values and final stack depth must stay as they are.

The convention in this code is that a built-in reads its operands in place, lowers the stack pointer by `argc`, and only then pushes a result. Picture results already have a function for that, `finishPicture`, which takes the routine's answer and the output and does the lowering itself. Built-ins that give back a plain 1 or 0, or that push reals, have no counterpart, so each of them writes the sequence out.

The repetition takes three shapes. `save`, `copyPicture`, `graphBlendLevel` and `graphOpeMode` store the routine's answer in `ok`, call `drop(sp, argc)` and return `ok`. `changeCopyBitsMode`, `setJpegQuality` and `saveJPEG` call `drop` and return 1. `getPictSize`, `popRGBColor` and `unixColor` call `drop` and then `pushReals`. On top of that, the refusals in `densityPlot`, `graphOpeMode` and `setJpegQuality` call `drop` and then return what the `refuse...` function returns.

None of these is wrong today, but the order carries meaning that each copy has to get right. If `drop` is left out of one branch, the operands stay counted after the built-in has answered. If it comes after a push, it removes the result instead of the argument. If it comes before `first()` is read, `arg` computes its index from the lowered `*sp` and points at the wrong entry. That last hazard is the reason for the local `ok`: it exists only to hold the answer across the `drop`.

I want two small functions next to `finishPicture`. The first, `finish`, takes `sp`, `argc` and the answer, lowers the stack and returns the answer. C++ evaluates a function's arguments before its body runs, so in `finish(sp, argc, DoCopyPictureToScrap(bytesOf(first())))` the picture is read while `*sp` still counts it. The temporary `ok` is then unnecessary, and the safe order follows from the form of the call.

The second, `finishReals`, mirrors `finishPicture` for real matrices: it takes the routine's answer, the values and their shape, lowers the stack, and pushes only when the answer is not 0. Once the three built-ins that push reals use it, `pushReals` has no separate job, so I fold its `PushToStack` call with `kValueReal` into `finishReals`. Keeping `pushReals` as a layer beneath would leave open the very route around the lowering that I want to close.

A guard object that lowers the stack in its destructor looks tempting, but it does not suit this protocol. The answer -1 must leave the operands counted, as the comment at the top says, so the guard would need a way to be cancelled. A pushed result also has to go on after the lowering, while a destructor runs after the return expression and would take the result off again. Plain functions called at the point of return avoid both problems and match what `finishPicture` already does.

`graphOpeMode` shows both paths. With one operand on the stack and the mode 12, the present code fails the range test, lowers `*sp` from 1 to 0, and returns the 0 that `refuseArgument` gives after reporting "not a mode of 1 to 10". Under the new form the report is made first and `finish` then lowers `*sp` from 1 to 0 and returns the same 0. With 10.9 the test passes, `vkTruncToInt` gives 10, and the answer of `DoChangeOpeMode(10)` is returned with `*sp` at 0, both before and after.

For reals, take `getPictSize` on a picture with a frame 320 wide and 200 high, with `*sp` at 3. Today the array `size` holds 320 and 200, `drop` brings `*sp` to 2, and the push of a 1 by 2 row brings it back to 3. `finishReals` does the same two steps with the same array. I pass 1 as the answer there because nothing in that branch can fail before the push. `unixColor` gets 1 as well: the present code ignores what `DoGetUnixColor` returns, and an unknown colour name still has to yield its row of 128, 128, 128.

The one ordering that moves is in the refusals, where the message is now written before the pointer is lowered rather than after. The `refuse...` functions receive numbers and text but no stack or `sp`, so they cannot observe the difference, and both the message and the returned 0 are the same. In `densityPlot` the arguments `m.msize` and `m.nsize` are even read while the matrix is still counted, which is a little cleaner than reading them after the `drop`.

Conversions that refuse a value need a thought too. `vkTruncToInt` can throw inside a built-in, for instance when `changeCopyBitsMode` is given nan. That call stays ahead of the lowering, exactly where it is now, so the operand is still counted when the exception leaves. The same goes for anything else evaluated as an argument of `finish`, because `drop` runs only once all the arguments have their values.

The comment at the top of the file names the functions through which the stack is lowered, and it would be out of date if it mentioned only `finishPicture`. I reword it to speak of `drop`, `fail` or a `finish` function. The declared entry points keep their signatures, so the dispatchers that go through `vkPictureBuiltinEntry` need no change. The comment in `save` about its answer stays, moved above the single return it describes.

The existing tests already expect 0 from `save` and `saveJPEG` in some cases, and those expectations should hold unchanged. If I extend coverage, the most useful checks look at `sp` as well as the answer: `graphOpeMode` with 12 and with 10.9 should both leave the stack one entry lower, while `getPictSize` and `unixColor` should leave the depth as it was, with a real of 1 row and 2 or 3 columns on top. A `popRGBColor` call with an undefined name should answer 0 and leave nothing of its operand counted.

@@ -1,8 +1,8 @@
 /*
  * Runs the language's picture built-ins and the picture cases of its operators on the calculation
  * stack. Each handler reads its operands in place through `arg` and checks their types and shapes.
- * It then lowers the stack by the argument count through `drop`, `fail` or `finishPicture` before
- * it pushes any result. `vkPictureBuiltin` dispatches by name and returns -1 for a name or
+ * It then lowers the stack by the argument count through `drop`, `fail` or a `finish` function
+ * before it pushes any result. `vkPictureBuiltin` dispatches by name and returns -1 for a name or
  * argument pattern it does not take, leaving the operands counted. `vkPictureBuiltinEntry` turns
  * that -1 into an "Invalid arguments." report. `vkPictureOperator` claims `'` and the
  * one-character operators only when a picture is among the operands.
@@ -87,8 +87,18 @@
   return PushToStack(stack, sp, picture.constData(), kValuePicture, static_cast<int>(picture.size()), 0);
 }
 
-int pushReals(CalcStackEntry* stack, int* sp, const double* values, int rows, int columns) {
-  return PushToStack(stack, sp, values, kValueReal, rows, columns);
+// Lowers the stack and hands on the answer of a built-in that pushes nothing. The answer is
+// worked out before the call, while the operands it is made from are still counted.
+int finish(int* sp, int argc, int answer) {
+  drop(sp, argc);
+  return answer;
+}
+
+// A routine's reals replace the operands; a failed routine has reported.
+int finishReals(CalcStackEntry* stack, int* sp, int argc, int ok, const double* values, int rows,
+                int columns) {
+  drop(sp, argc);
+  return ok ? PushToStack(stack, sp, values, kValueReal, rows, columns) : 0;
 }
 
 // A picture routine's result replaces the operands; a failed routine has reported.
@@ -177,11 +187,11 @@
     const double v = values[i];
     // With a given range, an infinity passes and not-a-number fails; without a range, both fail.
     if (std::isnan(v) || (argc == 1 && !std::isfinite(v))) {
-      drop(sp, argc);
       // `i` is the flat index of the first bad value; refuseElement names it using the matrix's
       // rows and columns.
-      return pravella::refuseElement("Invalid densityPlot data", static_cast<long long>(i), m.msize, m.nsize,
-                                     pravella::notFiniteName(v), pravella::kNoPlace);
+      return finish(sp, argc,
+                    pravella::refuseElement("Invalid densityPlot data", static_cast<long long>(i), m.msize,
+                                            m.nsize, pravella::notFiniteName(v), pravella::kNoPlace));
     }
   }
   QByteArray out;
@@ -330,51 +340,40 @@
     if (!isString(file)) return fail(sp, argc, "Invalid arguments.");
     // An empty name is refused before any save is tried.
     if (file.msize == 0) return fail(sp, argc, "Need saveFileName");
-    const int ok = DoSavePicture2(textOf(file), bytesOf(first()));
-    drop(sp, argc);
     // The operands go whatever DoSavePicture2 answers, and its answer is the built-in's.
-    return ok;
+    return finish(sp, argc, DoSavePicture2(textOf(file), bytesOf(first())));
   }
   if (name == "changeCopyBitsMode") {
     if (argc != 1 || !isNumber(first())) return fail(sp, argc, "Invalid arguments.");
     doChangeCopyBitsMode(vkTruncToInt(number(first())));
-    drop(sp, argc);
-    return 1;
+    return finish(sp, argc, 1);
   }
   if (name == "copyPicture" || name == "copyPictureToScrap") {
     if (argc != 1 || !isPicture(first())) return fail(sp, argc, "Invalid arguments.");
-    const int ok = DoCopyPictureToScrap(bytesOf(first()));
-    drop(sp, argc);
-    return ok;
+    return finish(sp, argc, DoCopyPictureToScrap(bytesOf(first())));
   }
   if (name == "getPictSize") {
     if (argc != 1 || !isPicture(first())) return fail(sp, argc, "Invalid arguments.");
     // The result is one row holding the width, then the height.
     const QRect frame = pravella::Picture(bytesOf(first())).frame();
     const double size[2] = {static_cast<double>(frame.width()), static_cast<double>(frame.height())};
-    drop(sp, argc);
-    return pushReals(stack, sp, size, 1, 2);
+    return finishReals(stack, sp, argc, 1, size, 1, 2);
   }
   if (name == "graphTitle") return graphTitleBuiltin(argc, stack, sp);
   if (name == "densityPlot") return densityPlotBuiltin(argc, stack, sp);
   if (name == "graphBlendLevel") {
     if (argc != 1 || !isRealShape(first(), 1, 3)) return fail(sp, argc, "Invalid arguments.");
-    const int ok = DoBlendLevel(number(first(), 0), number(first(), 1), number(first(), 2));
-    drop(sp, argc);
-    return ok;
+    return finish(sp, argc, DoBlendLevel(number(first(), 0), number(first(), 1), number(first(), 2)));
   }
   if (name == "graphOpeMode") {
     if (argc != 1 || !isNumber(first())) return fail(sp, argc, "Invalid arguments.");
     const double mode = number(first());
     // Modes run from 1 to 10. A given 10.9 passes and is cut to 10, while not-a-number fails the
     // negated test.
-    if (!(mode >= 1 && mode < 11)) {
-      drop(sp, argc);
-      return pravella::refuseArgument("Invalid data", 1, 0, 1, 1, mode, "not a mode of 1 to 10");
-    }
-    const int ok = DoChangeOpeMode(vkTruncToInt(mode));
-    drop(sp, argc);
-    return ok;
+    if (!(mode >= 1 && mode < 11))
+      return finish(sp, argc,
+                    pravella::refuseArgument("Invalid data", 1, 0, 1, 1, mode, "not a mode of 1 to 10"));
+    return finish(sp, argc, DoChangeOpeMode(vkTruncToInt(mode)));
   }
   if (name == "loadPicture") {
     if (argc != 1 || !isString(first())) return fail(sp, argc, "Invalid arguments.");
@@ -390,18 +389,15 @@
     // Only the argument matching the type passed is given; the other is an empty string or 0.
     const int ok = vkColorTable_RGB(text ? textOf(first()) : std::string(), text ? 0.0 : number(first()),
                                     text ? kValueString : kValueReal, table.data());
-    drop(sp, argc);
-    return ok ? pushReals(stack, sp, table.data(), 256, 3) : 0;
+    return finishReals(stack, sp, argc, ok, table.data(), 256, 3);
   }
   if (name == "setJpegQuality") {
     if (argc != 1 || !isNumber(first())) return fail(sp, argc, "Invalid arguments.");
     const double quality = number(first());
-    if (!DoSetJpegQuality(quality)) {
-      drop(sp, argc);
-      return pravella::refuseNumber("Invalid value", "JPEG quality", quality, "not in 0 < q <= 1024");
-    }
-    drop(sp, argc);
-    return 1;
+    if (!DoSetJpegQuality(quality))
+      return finish(sp, argc,
+                    pravella::refuseNumber("Invalid value", "JPEG quality", quality, "not in 0 < q <= 1024"));
+    return finish(sp, argc, 1);
   }
   if (name == "saveJPEG") {
     if (argc != 2 || !isPicture(first()) || !isString(arg(stack, *sp, argc, 1)))
@@ -411,16 +407,14 @@
     if (file.msize > 255) return fail(sp, argc, "Invalid file name.");
     if (const int failed = SaveJPEG_x(textOf(file), bytesOf(first())))
       return fail(sp, argc, jpegFailure(failed));
-    drop(sp, argc);
-    return 1;
+    return finish(sp, argc, 1);
   }
   if (name == "unixColor") {
     if (argc != 1 || !isString(first())) return fail(sp, argc, "Invalid arguments.");
     double rgb[3];
     DoGetUnixColor(textOf(first()), rgb);
-    drop(sp, argc);
     // The colour is pushed as a row of 1 x 3.
-    return pushReals(stack, sp, rgb, 1, 3);
+    return finishReals(stack, sp, argc, 1, rgb, 1, 3);
   }
   // An unhandled name returns -1 with its operands still on the stack.
   return -1;
